A year end must not drop data because a read failed. Today the short year end's search for later sales and transfers treats a failed read like the end of the file, so a movement behind the failure goes unnoticed. The check for another asset with a removed code has the same flaw, and that code's write-off schedules are then deleted. Both failures should stop the run with the file and its error. A failed read of the schedules should also be told as a read failure, not a write failure, and failures in this clean-up should name the asset.

The run asks AssetMaster, Sales and Transfer questions whose answer "no" lets it discard records. `movementAfter` asks whether a posted movement lies after the short year, and `removeOrphanedSchedules` asks whether another asset still carries a removed code. Both take "no" from a `NEXT` that returned no record, without asking why it returned none. A sequential read ends with `err::RecordNotAvailable` at the end of the file, but it can also stop with another error, for example 36 for a damaged file. Only the first of these is an answer.

In `movementAfter` the loop condition is `ERRORCODE() == 0`, and nothing looks at the code once the loop has ended. Whatever stopped it, `found` keeps its reason `None`. The caller understands that as permission to close the year, and the run goes on to empty Sales and Transfer. The movement that should have refused the short year end would then be lost with the rest, and nothing would have told the user.

Take a year ending 30 June 2024 closed short on 31 December 2023, which gives 6 periods. Suppose Sales holds movements in periods 3, 5 and 9, and the read of the third one fails with 36. The present loop sees 3 and 5, stops, and returns `None`, exactly as if the file held two sales. With the distinction made, the same file gives `ReadFailed` with file "Sales" and error 36. If all three records can be read, the result is `MovementAfter` with period 9, now as before.

`removeOrphanedSchedules` has the more awkward version of the same fault. It positions AssetMaster at the removed code, calls `NEXT`, and skips the code only when `ERRORCODE() == 0` and the record read carries that code. Any error makes this condition false, so control falls through to the three `removeCode` calls. A failed read therefore counts as proof that no asset is left.

Suppose a disposed asset "PUMP01" was removed while an active asset with the same code remains. If the positioned read fails with 36, the present code deletes the Variation, TaxVariation and TaxOverides records of "PUMP01", provided those files can be read. The active asset loses its schedules, and the header of the calculations says that a variable write-off asset without its schedule gets nothing. Under the new code the run stops with `ReadFailed`, file "AssetMaster", error 36 and asset "PUMP01", before any of the three files is touched for that code.

`removeCode` does tell the two endings of a read apart, but it returns a plain `bool`. A failed `NEXT` and a failed `DELETE` both come back as false, and the caller reports either one as `WriteFailed`. Someone reading that message would look for a full disk or a missing permission when the file could not be read. The result has to carry which verb failed, so a `bool` is no longer enough.

I want one small function that reads the next record and settles this question, instead of another `ERRORCODE()` comparison after each loop. `nextRecord` returns true for a record and false otherwise, and it fills a `YearEndFailure` only when the read really failed. The result type already has a reason, a file name and an error, so no new type is needed. A `while` loop over `nextRecord` cannot forget the cause, because it is already in the failure that the function returns.

The other way would be to check the code after the loop in `movementAfter` and add a condition before the deletes. That is shorter, but it leaves the rule written out in each place, which is how these two came to differ from `removeCode`. Throwing an exception would not fit either, since the run reports everything through `YearEndFailure` and `fail`.

For the clean-up I split the work into two questions. `codeStillUsed` answers whether AssetMaster still holds the code, and `removeSchedulesOf` removes the records from the three schedule files when it does not. Because `codeStillUsed` returns false for an unknown answer as well, the step that follows must look at the failure before it deletes. The local `remove` in `removeSchedulesOf` does this for every file, so a failure in AssetMaster or in an earlier schedule file prevents the later ones from being touched. The member function is left with the loop over `removedCodes_` and the call to `fail`. All of this stays in the unnamed namespace, so the class declaration does not change.

The failure also has to survive its way through `checkYear`. That function copies the refusal into `failure_` and then calls `fail` with a literal 0 as the error argument. This is harmless while the only refusals are `OutsideYear` and `MovementAfter`, which carry no error. For a failed read it would erase the 36 and leave a message with no cause, so `refused.error` has to be passed. For the two existing reasons that value is still 0.

Callers will notice a few things. `checkShortYearEnd` can now return `ReadFailed`, and the short year end wizard calls it directly. The wizard probably presents any reason other than `None` through a common text, but that still has to be checked. The run itself should end as failed, not refused, when the read fails, since `ReadFailed` is already used that way for other files. Failures in the clean-up now carry the asset code, including failed deletes, whose reason stays `WriteFailed`.

Some cases must keep their outcome. A file that cannot be looked at, such as one that does not exist, still returns early from the scan, because `look.readable()` is asked before the first read. An empty file gives `err::RecordNotAvailable` at once and counts as no movement. In `removeCode`, a record of another code still ends the loop without a failure. At the end of a file `nextRecord` clears the error, as `removeCode` does today. For `movementAfter` this means that the end-of-file code no longer lingers after a clean scan, and I see no reason for a caller to rely on it.

The deletes run inside the run's transaction, so stopping late in the clean-up costs the user a repeated run but no data: `fail` should roll back the schedules already deleted for earlier codes. I prefer that to skipping the code and going on, because a skipped code would leave orphaned records behind with nobody told.

Tests should pin down both sides of the distinction. A Sales file damaged behind its first records should make `checkShortYearEnd` return `ReadFailed` with the file name and a non-zero error, and a run over it should report the same error in `failure()`. A register with a removed and an active asset of one code should keep its schedules after a normal year end, and a code with no asset left should lose them. A read failure in AssetMaster during the clean-up is harder to provoke, because the roll-over has already read the whole file. It may need a damaged key, which the positioned read walks and the file-order read does not.

@@ -56,7 +56,26 @@
     return files;
 }
 
-// The first posted sale or transfer in a period after `periods`, or none.
+// Reads the next record of `file`: false at its end, and false when the
+// read fails, which only `failure` then tells (it is left as it is else).
+bool nextRecord(KeyedFile& file, const char* name, YearEndFailure& failure)
+{
+    file.NEXT();
+    const int code = ERRORCODE();
+    if (code == 0) return true;
+    if (code == err::RecordNotAvailable) {
+        clearError();
+        return false;
+    }
+    failure.reason = YearEndFailure::Reason::ReadFailed;
+    failure.file = name;
+    failure.error = code;
+    return false;
+}
+
+// The first posted sale or transfer in a period after `periods`, or none;
+// ReadFailed when a read fails before the end of a file: such a movement
+// may lie behind it.
 YearEndFailure movementAfter(int periods)
 {
     YearEndFailure found;
@@ -66,7 +85,7 @@
         const data::FileLook look(file);
         if (!look.readable()) return;
         file.SET();
-        for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) {
+        while (nextRecord(file, name, found)) {
             if (period() > periods) {
                 found.reason = YearEndFailure::Reason::MovementAfter;
                 found.file = name;
@@ -307,7 +326,7 @@
         YearEndFailure refused = checkShortYearEnd(confirmed_, shortYearEnd_);
         if (refused.reason != YearEndFailure::Reason::None) {
             failure_ = refused;
-            fail(refused.reason, refused.file, 0, refused.asset);
+            fail(refused.reason, refused.file, refused.error, refused.asset);
             return false;
         }
         periods_ = shortYearPeriods(confirmed_, shortYearEnd_);
@@ -492,47 +511,69 @@
 namespace {
 
 // Deletes the records of `file` whose code is number + sub, read through
-// the key whose first fields are that code; false with the error set.
+// the key whose first fields are that code. A read that fails is told as
+// ReadFailed, a delete that fails as WriteFailed.
 template <class View>
-bool removeCode(KeyedFile& file, const char* key, View (*view)(), const std::string& number,
-                const std::string& sub)
-{
+YearEndFailure removeCode(KeyedFile& file, const char* name, const char* key, View (*view)(),
+                          const std::string& number, const std::string& sub)
+{
+    YearEndFailure failure;
     file.CLEAR();
     view().ASSETNO() = number;
     view().SUBCODE() = sub;
     file.SET(file.KEY(key), file.KEY(key));
-    for (;;) {
-        file.NEXT();
-        if (ERRORCODE() == err::RecordNotAvailable) return clearError(), true;
-        if (ERRORCODE() != 0) return false;
-        if (clip(view().ASSETNO().str()) != clip(number) || clip(view().SUBCODE().str()) != clip(sub)) return true;
+    while (nextRecord(file, name, failure)) {
+        if (clip(view().ASSETNO().str()) != clip(number) || clip(view().SUBCODE().str()) != clip(sub)) break;
         file.DELETE();
-        if (ERRORCODE() != 0) return false;
-    }
-}
-
-}  // namespace
-
-bool YearEndRun::removeOrphanedSchedules()
+        if (const int error = ERRORCODE(); error != 0) {
+            failure.reason = YearEndFailure::Reason::WriteFailed;
+            failure.file = name;
+            failure.error = error;
+            break;
+        }
+    }
+    return failure;
+}
+
+// Whether AssetMaster still holds a record of `code` (an active asset, a
+// history copy kept for another year). A read that fails leaves that
+// unknown: false, and `failure` tells it.
+bool codeStillUsed(const std::string& code, YearEndFailure& failure)
 {
     KeyedFile& assets = model::AssetMaster();
     const KeyId byNumber = assets.KEY("ASS:ASS_NO");
+    assets.CLEAR();
+    model::ASS().ASSET_NUM() = code;
+    assets.SET(byNumber, byNumber);
+    return nextRecord(assets, "AssetMaster", failure) && clip(model::ASS().ASSET_NUM().str()) == clip(code);
+}
+
+// Removes the write-off records of `code` unless a record of AssetMaster
+// still has it; stops at the first failure, deleting nothing after it.
+YearEndFailure removeSchedulesOf(const std::string& code)
+{
+    YearEndFailure failure;
+    if (codeStillUsed(code, failure)) return failure;
+    const std::string sub = code.size() > 8 ? code.substr(8) : std::string();
+    const std::string num = code.substr(0, std::min<std::size_t>(8, code.size()));
+    auto remove = [&](KeyedFile& file, const char* name, const char* key, auto view) {
+        if (failure.reason == YearEndFailure::Reason::None) failure = removeCode(file, name, key, view, num, sub);
+    };
+    remove(model::Variation(), "Variation", "VAR:ASSET_KEY", &model::VAR);
+    remove(model::TaxVariation(), "TaxVariation", "TXV:ASSET_KEY", &model::TXV);
+    remove(model::TaxOverides(), "TaxOverides", "OVR:ASS_NO", &model::OVR);
+    return failure;
+}
+
+}  // namespace
+
+bool YearEndRun::removeOrphanedSchedules()
+{
     for (const std::string& code : removedCodes_) {
-        // Another record of the code (an active asset, a history copy kept
-        // for another year) keeps its schedules.
-        assets.CLEAR();
-        model::ASS().ASSET_NUM() = code;
-        assets.SET(byNumber, byNumber);
-        assets.NEXT();
-        if (ERRORCODE() == 0 && clip(model::ASS().ASSET_NUM().str()) == clip(code)) continue;
-        const std::string sub = code.size() > 8 ? code.substr(8) : std::string();
-        const std::string num = code.substr(0, std::min<std::size_t>(8, code.size()));
-        if (!removeCode(model::Variation(), "VAR:ASSET_KEY", &model::VAR, num, sub))
-            return fail(YearEndFailure::Reason::WriteFailed, "Variation", ERRORCODE()), false;
-        if (!removeCode(model::TaxVariation(), "TXV:ASSET_KEY", &model::TXV, num, sub))
-            return fail(YearEndFailure::Reason::WriteFailed, "TaxVariation", ERRORCODE()), false;
-        if (!removeCode(model::TaxOverides(), "OVR:ASS_NO", &model::OVR, num, sub))
-            return fail(YearEndFailure::Reason::WriteFailed, "TaxOverides", ERRORCODE()), false;
+        const YearEndFailure failed = removeSchedulesOf(code);
+        if (failed.reason == YearEndFailure::Reason::None) continue;
+        fail(failed.reason, failed.file, failed.error, code);
+        return false;
     }
     return true;
 }
